Starting a transfer on a path that already has one running to the same board is supposed to be turned down by the return value, with no callback, yet no test asks for that directly. The tests also never start a second write after a refused or cancelled one, although one test's name promises that cancelling frees the path.

Please cover both sides. A busy path should turn down a second write and a second read silently and leave the running transfer unharmed. Once a transfer is refused or cancelled, the same path should work again.

The upload test to two boards shows only the permissive half of the busy rule. It sends `/0:/Scenes/1` to `main` and to `second`, and both sends must be accepted. If `send` stopped checking for a running transfer altogether, those two assertions would still hold. What is missing is the opposite case: the same path to the same board while the first write is still running.

The contract is written down in the transfer header: `send` returns false when a transfer of that path to that board is running, nothing is started, and no callback will run. That makes three separate promises. I want to check the return value, the silence of the callback, and the absence of a second start on the board, because a regression could break any one of them without the others. A late callback from a refused call would be especially confusing, since the caller has already been told no.

In the two-board test I place the extra send directly after the two accepted ones. The event loop does not run between these calls, so the first write cannot have finished, and the refusal does not depend on timing. The refused call carries `two`, while the running one carries `one`. The existing comparison of the main board's file with `one` plus a zero byte therefore also shows that the refused payload did not replace the accepted one.

As an example, take the main board in that test. At present it receives one send of `one`, `doneMain` becomes `{0}`, and nothing looks at the number of starts. With the extra call, `again.send` must return false, `refused` must still be empty after both uploads have finished, and `startsSeen` on the main board must be 1. I read that counter before the read-back begins, because the read-back sends a start of its own.

Reads need their own case, because a transfer in one direction should also block the other. `hasTransfer` takes a path and a board but no direction, and the header says in general terms that a busy path is refused without a callback. I keep a read of `/busy` open by setting `answerStart` to false, then try both a write and another read. Both must return false, and `items()` must still hold exactly one entry. I also ask `hasTransfer` about `second`, which must answer false, so the test fails if the path becomes busy for every board.

To end the open read I use `dropAllButMusic`. Its declared behaviour is to cancel each such transfer on its board and give the caller `kFtpCancelled`. The alternative is to wait for the idle limit, but that is 20 seconds and would make the test depend on the clock for no benefit. After the drop, the test waits until the board has counted a cancel, turns `answerStart` back on, and reads `/busy` again. The 2051 bytes placed on the board must come back whole, and the file there must be unchanged, so the refused write of `x` has left no trace.

The tests for refusal and cancellation stop too early. In the refusal test, `/full` ends with code 9, the board sees a cancel, and the test is over. If the record stayed in the list after such a failure, the caller would be locked out of that path, and these checks would not notice. I clear the board's `refuse` map and write `/full` again: the call must be accepted, the result must be 0, and the board must hold `x` followed by the closing zero byte. The transfer list must be empty at the end as well.

The cancellation test has the same weakness, and its name says that the path is freed. `uploadPending` returning false is good evidence, but it is a query and not a transfer. I add a second upload of `/0:/db.json` with the contents `db2`, where the cancelled one carried `db`. With different contents, the file on the board shows which upload arrived. The expected results are `{0}` for the new upload and still `{kFtpCancelled}` for the old one, so a second report to the cancelled caller would fail the test.

Order matters in these follow-up transfers. Each starts only after the wait for the board's cancel counter, so a cancel from the earlier transfer is not still on its way when the new start goes out. The header also says that a transfer is removed before its result is reported, so sending again once the callback has run is legitimate and needs no extra delay.

I considered a shared helper that retries a path and checks the outcome. The cases differ in direction, in how the first transfer ends and in which board setting has to be restored, so a helper would need a parameter for nearly each of these. Writing the steps out keeps each expectation beside the ending it belongs to. All existing checks stay as they are, and the new ones rely on the documented contract and on counters and settings the peer already offers.

@@ -42,6 +42,11 @@
     FTP toMain(transfers, *main), toSecond(transfers, *second);
     ASSERT_TRUE(toMain.send(true, "/0:/Scenes/1", one, [&](int r) { doneMain.push_back(r); }));
     ASSERT_TRUE(toSecond.send(true, "/0:/Scenes/1", two, [&](int r) { doneSecond.push_back(r); }));
+    // On the main board the path is busy now. The return value is the whole answer to a further
+    // send, so its callback must stay silent.
+    std::vector<int> refused;
+    FTP again(transfers, *main);
+    EXPECT_FALSE(again.send(true, "/0:/Scenes/1", two, [&](int r) { refused.push_back(r); }));
     ASSERT_TRUE(runUntil([&] { return !doneMain.empty() && !doneSecond.empty(); }));
     EXPECT_EQ(doneMain, std::vector<int>{0});
     EXPECT_EQ(doneSecond, std::vector<int>{0});
@@ -49,6 +54,9 @@
     EXPECT_EQ(ftpMain->board().files["/0:/Scenes/1"], one + QByteArray(1, '\0'));
     EXPECT_EQ(ftpSecond->board().files["/0:/Scenes/1"], two + QByteArray(1, '\0'));
     EXPECT_EQ(ftpMain->board().badCrc, 0);
+    // The refused send started nothing on the board and reported nothing.
+    EXPECT_EQ(ftpMain->board().startsSeen, 1);
+    EXPECT_TRUE(refused.empty());
 
     // Read back: the trailing zero byte ends the file.
     std::vector<QByteArray> got;
@@ -79,6 +87,15 @@
     EXPECT_EQ(missing, std::vector<int>{2});
     // The failed write was given up towards the board too.
     EXPECT_TRUE(waitFor([&] { return ftpMain->board().cancelsSeen >= 1; }));
+    // The failure freed the path: the same write goes through once the board accepts it.
+    ftpMain->board().config().refuse.clear();
+    full.clear();
+    FTP retry(transfers, *main);
+    ASSERT_TRUE(retry.send(true, "/full", "x", [&](int r) { full.push_back(r); }));
+    ASSERT_TRUE(runUntil([&] { return !full.empty(); }, 5));
+    EXPECT_EQ(full, std::vector<int>{0});
+    EXPECT_EQ(ftpMain->board().files["/full"], QByteArray("x") + QByteArray(1, '\0'));
+    EXPECT_TRUE(transfers.items().empty());
 }
 
 TEST_F(FtpOverUdp, ALossyLinkEndsEveryTransferOnceAndNeverWithWrongBytes) {
@@ -115,6 +132,39 @@
     }
 }
 
+TEST_F(FtpOverUdp, ABusyPathTurnsDownWritesAndReadsUntilItsTransferEnds) {
+    const QByteArray held = udpRandomBytes(2 * 1024 + 3, 5);
+    ftpMain->board().files["/busy"] = held;
+    // The unanswered start keeps the read open while the other calls are made.
+    ftpMain->board().config().answerStart = false;
+    std::vector<QByteArray> got, refusedData;
+    std::vector<int> failed, refused;
+    FTP reader(transfers, *main), writer(transfers, *main), other(transfers, *main);
+    ASSERT_TRUE(reader.receive("/busy", [&](QByteArray b) { got.push_back(b); }, [&](int r) { failed.push_back(r); }));
+    EXPECT_TRUE(transfers.hasTransfer("/busy", *main));
+    EXPECT_FALSE(transfers.hasTransfer("/busy", *second));
+
+    // A running read blocks the path in both directions.
+    EXPECT_FALSE(writer.send(true, "/busy", "x", [&](int r) { refused.push_back(r); }));
+    EXPECT_FALSE(other.receive("/busy", [&](QByteArray b) { refusedData.push_back(b); },
+                               [&](int r) { refused.push_back(r); }));
+    EXPECT_EQ(transfers.items().size(), 1u);
+
+    // Only the accepted read hears of the end, and then the path can be read again.
+    transfers.dropAllButMusic();
+    EXPECT_EQ(failed, std::vector<int>{kFtpCancelled});
+    EXPECT_TRUE(waitFor([&] { return ftpMain->board().cancelsSeen >= 1; }));
+    ftpMain->board().config().answerStart = true;
+    FTP afterwards(transfers, *main);
+    ASSERT_TRUE(afterwards.receive("/busy", [&](QByteArray b) { got.push_back(b); }, [&](int r) { failed.push_back(r); }));
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<QByteArray>{held});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refusedData.empty());
+    EXPECT_EQ(ftpMain->board().files["/busy"], held);
+}
+
 TEST_F(FtpOverUdp, TheBoardDatabaseIsUploadedWhenTheBoardsIsOlderAndReadsBackIdentical) {
     auto& am = test::engine().services().authenticationManagement;
     // With no forced update, the version comparison alone has to trigger the upload.
@@ -226,6 +276,16 @@
     EXPECT_EQ(done, std::vector<int>{kFtpCancelled});
     EXPECT_FALSE(am.services().uploadPending(*main, "/0:/db.json"));
     EXPECT_TRUE(waitFor([&] { return ftpMain->board().cancelsSeen == 1; }));
+    // The freed path takes the next upload. Its contents differ, so the board's file shows which
+    // of the two arrived, and the cancelled one reports nothing more.
+    ftpMain->board().config().answerStart = true;
+    std::vector<int> doneNext;
+    FTP next(transfers, *main);
+    ASSERT_TRUE(next.send(true, "/0:/db.json", "db2", [&](int r) { doneNext.push_back(r); }));
+    ASSERT_TRUE(runUntil([&] { return !doneNext.empty(); }));
+    EXPECT_EQ(doneNext, std::vector<int>{0});
+    EXPECT_EQ(done, std::vector<int>{kFtpCancelled});
+    EXPECT_EQ(ftpMain->board().files["/0:/db.json"], QByteArray("db2") + QByteArray(1, '\0'));
 }
 
 TEST_F(FtpOverUdp, ATransferEndsWhenItsBoardLeavesTheUserRecord) {
